A plus sign in a step token is not understood today. "2B(+3)" does not shift by three octaves, and an effect value such as the "+50" in "n(+50,2)" counts as 0, which drops the effect. People who write tokens by hand naturally mark upward values with a plus. Please read "+3" as 3 in note values, in bracketed marks and in effect values.

The number checks in the token reader know only digits and the minus sign. `isIntegerText` ends with a test for digits alone, so "+3" fails it. For the octave mark that is worse than a plain rejection: when the bracket text is not an integer, any remaining 'B' counts as +1. "2B(+3)" therefore becomes a shift of 1 instead of 3. The bracket text "(+3)" probably also stays in the token and spoils the note value, because left-over text that is not a number should read as 0.

Effect values fail in a quieter way. A value containing anything other than "-0123456789" is added as 0, and a 0 in first position removes the key. With "n(+50,2)" the list becomes {0, 2} and the effect disappears. With "v(100,+1)" the list becomes {100, 0}. After the change these two give {50, 2} and {100, 1}, and "2B(+3)" is read as "2B(3)", which is a shift of 3.

I could teach `readInteger` about the plus, but that alone does not help, because the character checks reject the text before `readInteger` is called. Its declared contract also names only an optional "-", and a fuzz harness calls it directly. Widening each check separately would spread the same rule over every mark. Instead I take the sign out of the text before the marks are read, so "+3B(+2)" reaches the existing code as "3B(2)". The strum, marker and velocity marks should gain the plus from the same step, since they are probably read from the same `t` further down. For effects I apply the helper to each trimmed value rather than to the whole block, because a block also contains key characters, and a '+' used as a key should not be touched.

The rule has to be narrow. A '+' is dropped only when it begins the text or follows '(' and a digit comes right after it. "+-3", "++3" and "1+2" keep their plus signs and remain non-numbers, and a lone "+" stays as it is. A note value placed after a mark, as in "V(50)+3", is not covered, because that '+' follows ')'; the usual form puts the note value first. A text without any '+' is returned untouched, so existing tokens take the same path as before. Patterns can be long, so I collect the kept characters in a `juce::MemoryOutputStream` instead of appending to a `juce::String` one character at a time, which would probably search for the end of the string on every append.

A test should pin "2B(+3)" to note value 2 and shift 3, "+3" to note value 3, and "0{n(+50,2)}" to the list {50, 2}. It should also check that "1+2" and "+-3" still give note value 0. I expect the writer to print plain integers, so the plus should not appear in saved tokens, but a read-and-write check on "+3B(+2)" should confirm that it comes back as "3B(2)".

@@ -38,6 +38,34 @@
     return digits.isNotEmpty() && digits.containsOnly ("0123456789");
 }
 
+// Leaves out each '+' that is the sign of a number: it begins the text or follows a '(', and a
+// digit comes right after it. For example, "+3B(+2)" gives "3B(2)". Any other '+' stays, so "+-3"
+// and "1+2" are still not numbers.
+juce::String withoutPlusSigns (const juce::String& text)
+{
+    if (! text.containsChar ('+'))
+        return text;
+
+    // Collected in a stream, so that a long text takes linear time.
+    juce::MemoryOutputStream kept;
+    // The start of the text counts like an opening bracket.
+    juce::juce_wchar previous = '(';
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto next = *p;
+        const bool isSign = c == '+' && previous == '(' && next >= '0' && next <= '9';
+
+        if (! isSign)
+            kept.appendUTF8Char (c);
+
+        previous = c;
+    }
+
+    return kept.toUTF8();
+}
+
 // Finds open + text + ")" (the first ")" after open); true with the text between.
 bool findMark (const juce::String& token, const char* open, juce::String& inner)
 {
@@ -219,6 +247,9 @@
         // Octave: "B(n)" or "B" (+1)
         bool octaveRead = false;
 
+        // Plus signs go before any mark is read, so "B(+2)" reads like "B(2)" and "+3" like "3".
+        t = withoutPlusSigns (t);
+
         // A "B(...)" mark with integer text sets the shift. Otherwise any remaining 'B' means +1,
         // and every 'B' is stripped, so "2BB" gives shift 1.
         if (findMark (t, "B(", inner) && isIntegerText (inner))
@@ -339,7 +370,8 @@
 
             for (const auto& v : valueTexts)
             {
-                const auto trimmed = v.trim();
+                // Done per value, not on the whole block, so that a '+' used as a key is kept.
+                const auto trimmed = withoutPlusSigns (v.trim());
                 // A value that is not sign-and-digits reads as 0. As the first value, that removes
                 // the key.
                 values.add (trimmed.containsOnly ("-0123456789") ? readInteger (trimmed) : 0);
